The language dialog keeps each language name twice, as the item's visible text and again as Windows-1252 bytes in its item data, although the second follows entirely from the first. The constructor also mixes filling the list with choosing the preselection, and the name clean-up tests for commas that cannot occur there. Simplify this so that each name is held once and the constructor reads plainly. The listed names, their order, the preselection and the stored setting must stay the same. The items' extra user data may go, since the dialog alone reads it.

The dialog currently stores one fact in two forms. For each name the constructor creates a `QListWidgetItem` with the name as its text, then calls `KFX_ToWindows1252` on that same name and puts the bytes under `kWindows1252Role`. `accept` later ignores the text and reads the bytes back through `toByteArray().toStdString()`. The bytes are a pure function of the text, so the second copy carries no information. It costs a role constant, a comment to explain it, and a round trip through `QByteArray`.

The direct remedy is to convert when the value is needed. In `accept`, `KFX_ToWindows1252(selected.front()->text())` gives the same `std::string` as before, because the text is the very `QString` that the constructor converts today. The items are created without the editable flag, which is Qt's default, so the user cannot change the text between opening the dialog and pressing OK. The conversion then happens once, for the chosen name, and not for each name in the list.

Take "Español" as an example. At present the constructor converts it to seven bytes, with 0xF1 for the ñ, stores them in the item, and `accept` unpacks those seven bytes into `language`. With the new code the item holds the text "Español", and `accept` produces the same seven bytes, 0xF1 included. `WriteLanguageSetting` and `chosen_` therefore receive what they receive today. A character outside the code page also ends the same way, since both paths use the default replacement of the same function.

Once the items need nothing but their text, the fill loop has no job of its own, and `list_->addItems(LanguageNames())` replaces it. The point to check here is sorting, because `setSortingEnabled(true)` is called before the list is filled. `QListWidget` inserts each label at its sorted position in that state, for `addItems` just as for `addItem`, so the order of the rows does not change. I leave the sorting call where it is.

`LanguageNames` has a smaller redundancy. It splits the string at each comma and then trims both blanks and commas from each part. A part that comes out of a split at commas cannot contain a comma, so half of each loop condition never holds. The `isEmpty` guards exist only because `front` and `back` need a non-empty string. `startsWith` and `endsWith` are simply false for an empty string, so the two loops shrink to one short condition each. The loop can also take each part by value, which removes the separate copy.

It is tempting to replace those loops with `QString::trimmed`, but that is not the same operation. `trimmed` removes tabs, line breaks and other white space too, while the present code removes only the blank. The string table may hold line breaks, so a translated list could in principle contain one, and this change should not alter which names appear. I keep the explicit loops and say in the comment why they are there.

For the clean-up, consider the list "English, Portuguese,, Español ". The split gives "English", " Portuguese", an empty part and " Español ". Today the loops turn these into "English", "Portuguese", an empty string and "Español", and the empty one is dropped. The new loops meet the same four parts, strip the same blanks and drop the same empty part, so the result is again three names.

The preselection is the other part that makes the constructor hard to read. A nested conditional yields a `const char*` that may be null, the current item is cleared, and then two nested `if` statements look the name up and select it. The mapping from system language to name is a self-contained decision, so it becomes a small function with a `switch`, which I call `PreselectedName`. It returns an empty `QString` for a language without a preselection, where the present code uses a null pointer.

With an empty text as the neutral value, the lookup needs no special case. `findItems` with `Qt::MatchExactly` finds nothing for it, because `LanguageNames` never returns an empty name. `QList::value(0)` gives the first match, or `nullptr` when there is none, and `setCurrentItem(nullptr)` is already how the present code leaves the list without a selection. For `QLocale::Portuguese` both versions select the "Portuguese" item if the table has it. For `QLocale::German` the present code skips the lookup, while the new code looks for an empty text, finds none and also leaves nothing selected. I considered returning a `std::optional`, but it would bring back the branch that this removes.

There is one visible difference for code that reaches into the widget. `List()` hands out the `QListWidget`, and its items no longer answer under `Qt::UserRole`. The role constant sits in an unnamed namespace, and the dialog's header does not mention such data, so probably nothing depends on it. The Language command in the program only calls `ChooseLanguage`. The comment at the top of the file describes the double storage, so it has to change along with the code.

Tests should pin down the behaviour that has to survive. One should accept with "Español" selected and compare `ChosenLanguage()` with the Windows-1252 bytes, and also check that `ReadLanguageSetting` returns the same name. Others should construct the dialog with English, Portuguese and a third language and check the selected item, or its absence. A string table with blanks around the names and an empty part between two commas would cover `LanguageNames`, and reading the rows in order would confirm that `addItems` keeps the list sorted.

@@ -1,7 +1,7 @@
 /*
  * Fills a list with the language names from the string table and stores the chosen one in the
- * settings. Each item carries its name twice: as Qt text for display and as Windows-1252 bytes for
- * the setting. OK and a double click both end in accept, which writes the setting before it closes
+ * settings. Each item carries its name as Qt text only; accept converts the chosen one to
+ * Windows-1252. OK and a double click both end in accept, which writes the setting before it closes
  * the dialog; the function at the end then reports the choice in a message.
  */
 #include "app/dialogs/lang_select_dialog.h"
@@ -24,22 +24,30 @@
 
 namespace {
 
-// The item data under this role is the name in Windows-1252, the form in which it is written to
-// the settings.
-constexpr int kWindows1252Role = Qt::UserRole;
-
-// The parts of the comma-separated list, without the blanks and commas at
-// their ends.
+// The parts of the comma-separated list, without the blanks at their ends. Only blanks are cut;
+// QString::trimmed would take other white space as well.
 QStringList LanguageNames() {
   QStringList names;
-  for (const QString& part : StringText(IDS_LANGUAGE_NAMES).split(QLatin1Char(','))) {
-    QString name = part;
-    while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char(','))) name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char(','))) name.chop(1);
+  for (QString name : StringText(IDS_LANGUAGE_NAMES).split(QLatin1Char(','))) {
+    while (name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
     // Empty parts are dropped, so "A,, B" gives the two names "A" and "B".
     if (!name.isEmpty()) names << name;
   }
   return names;
+}
+
+// The name to preselect for a system language. Only these two languages have one; any other gives
+// an empty text, which matches no item, as LanguageNames drops empty names.
+QString PreselectedName(QLocale::Language system) {
+  switch (system) {
+    case QLocale::English:
+      return QStringLiteral("English");
+    case QLocale::Portuguese:
+      return QStringLiteral("Portuguese");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -52,23 +60,10 @@
   list_ = new QListWidget;
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(true);
-  for (const QString& name : LanguageNames()) {
-    auto* item = new QListWidgetItem(name);
-    item->setData(kWindows1252Role, QByteArray::fromStdString(KFX_ToWindows1252(name)));
-    list_->addItem(item);
-  }
-  // Only these two system languages have a preselection; with any other, the list opens with
-  // nothing selected.
-  const char* preselect = system == QLocale::English      ? "English"
-                          : system == QLocale::Portuguese ? "Portuguese"
-                                                          : nullptr;
-  list_->setCurrentItem(nullptr);
-  if (preselect) {
-    // The name is looked up in the list, as sorting decides the row and the string table may not
-    // contain it. Without a match nothing is selected.
-    const QList<QListWidgetItem*> found = list_->findItems(QLatin1String(preselect), Qt::MatchExactly);
-    if (!found.isEmpty()) list_->setCurrentItem(found.front());
-  }
+  list_->addItems(LanguageNames());
+  // The name is looked up in the list, as sorting decides the row and the string table may not
+  // contain it. Without a match value(0) is nullptr, and the list opens with nothing selected.
+  list_->setCurrentItem(list_->findItems(PreselectedName(system), Qt::MatchExactly).value(0));
   // accept is virtual, so the OK button, connected to QDialog::accept, runs the same override as a
   // double click.
   connect(list_, &QListWidget::itemDoubleClicked, this, &CLangSelectDialog::accept);
@@ -88,7 +83,8 @@
 void CLangSelectDialog::accept() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  const std::string language = selected.front()->data(kWindows1252Role).toByteArray().toStdString();
+  // WriteLanguageSetting and ChosenLanguage both deal in Windows-1252, not in Qt text.
+  const std::string language = KFX_ToWindows1252(selected.front()->text());
   WriteLanguageSetting(config_, language);
   chosen_ = language;
   QDialog::accept();
